Where the kernel lacks `syncfs`, or a sandbox forbids it, a grouped save fails for the files on that file system, although their bytes are already written and each file could still be synced separately. Grouped saves should also work in such environments, with the same durability, at the cost of speed. A save should then fail only for a problem with its own file. Genuine disk errors from `syncfs` must still fail as they do today.

The commit calls `syncfs` once per device and treats any nonzero result alike. It takes `errno` and writes a "Cannot create file" message for every save whose `Device()` matches. That is right for an error such as `EIO`, where the file system reports that data may be lost and does not say which file it belonged to. It is wrong when the call never ran. `ENOSYS` means that the kernel has no such call, and a sandbox's system call filter typically answers with `ENOSYS` or `EPERM`. Neither value says anything about the bytes in the temporary files, yet the saves fail all the same.

Take two saves, "a" and "b", on one device, with `syncfs` returning -1 and `errno` set to `ENOSYS`. Under the present lines both get an error, and the one for "a" is `Cannot create file "a". ` followed by the system's text for `ENOSYS`. Under the new lines `SyncRefused` is true, so each of the two is synced through its own `Sync()`. If both succeed, neither gets an error at this step. If only "b" cannot be synced, only "b" gets a message, namely the one its exception carries. With `EIO` instead, `SyncRefused` is false, and both saves fail with the same text as now.

`TPendingSave` already offers `Sync()`, which syncs one temporary file and raises `EFCreateError`, so I need no second way to sync a file. I considered falling back to it after every `syncfs` error, which could narrow an `EIO` down to the file concerned. However, that would weaken a deliberately cautious response to a disk that reports trouble, so I limit the fallback to the two values that mean the call was refused. I also don't want to call `Sync()` for every file from the start, because waiting for the disk once is the purpose of a group.

The fallback has to stay within one device. The `synced` set already ensures that a device is handled once, so `SyncEachFile` visits the saves of that device and leaves the others to their own turn in the loop. Each `Sync()` has its own `try`, so that one bad file does not stop the ones after it. I catch `Exception` there, since `EFCreateError` derives from it and `Message()` gives the text to record. A refused call is tried again for the next device. That costs one cheap system call per device, so I see no reason to remember the refusal.

Batch code collects the failures that `Commit()` returns, and it needs no change, because the messages keep their form. A test should make `syncfs` fail with `ENOSYS` and with `EPERM`, probably through a system call filter in a child process, and check that the targets hold their new content and that `Commit()` returns no failures. A further case with `EIO` should check that every save on the device still fails.

@@ -20,7 +20,27 @@
 
 namespace {
 
-// Syncs each file system once, names the files, syncs each folder once; returns the failures.
+// Whether a failed syncfs was refused rather than carried out: the kernel lacks the call, or a
+// sandbox forbids it. Such an error says nothing about the files' bytes.
+bool SyncRefused(int error) {
+  return error == ENOSYS || error == EPERM;
+}
+
+// Syncs the files of one file system one by one; a file that cannot be synced gets its error.
+void SyncEachFile(const std::vector<std::unique_ptr<plume::detail::TPendingSave>>& saves,
+                  dev_t device, std::vector<std::string>& errors) {
+  for (std::size_t i = 0; i < saves.size(); ++i) {
+    if (saves[i]->Device() != device) continue;
+    try {
+      saves[i]->Sync();
+    } catch (const Exception& e) {
+      errors[i] = e.Message();
+    }
+  }
+}
+
+// Syncs each file system once (or its files one by one where syncfs is refused), names the
+// files, syncs each folder once; returns the failures.
 std::vector<TFileSaveGroup::TFailure> CommitEntries(
     const std::vector<std::size_t>& tags,
     const std::vector<std::unique_ptr<plume::detail::TPendingSave>>& saves) {
@@ -33,6 +53,11 @@
     const dev_t device = save->Device();
     if (!synced.insert(device).second || ::syncfs(save->Descriptor()) == 0) continue;
     const int error = errno;
+    if (SyncRefused(error)) {
+      // Slower, but as safe: every file is on the disk before it gets its name.
+      SyncEachFile(saves, device, errors);
+      continue;
+    }
     for (std::size_t j = 0; j < saves.size(); ++j) {
       if (saves[j]->Device() != device) continue;
       errors[j] = "Cannot create file \"" + saves[j]->FileName() + "\". " + std::strerror(error);
